A shared library whose initializer or finalizer calls LoadLibraryA, GetProcAddress or FreeLibrary hangs the program today. The outer LoadLibraryA or FreeLibrary call still holds the module table's lock while the loader runs that code. Two threads can hang in the same way when one is inside the loader and the other waits for it with the table locked. Libraries must be able to call these three functions while they start up or shut down, on any thread. A library that is freed during another thread's symbol lookup should stay open until that lookup ends. Handles, balanced reference counts and error codes should stay as they are.

LoadLibraryA takes gLock at the top, right after the name check, and keeps it until it returns. The dlopen call sits inside that span. dlopen does more than map a file: before it returns, it runs the initializers of the new library and of every dependency it brings in. That is arbitrary code, and it runs while this thread holds a plain std::mutex.

If one of those initializers calls LoadLibraryA, GetProcAddress or FreeLibrary, it tries to lock gLock a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. FreeLibrary has the mirror problem, because dlclose runs finalizers under the same lock. A library that loads a helper in its initializer and frees it in its finalizer is an ordinary design, so this is not an exotic case. toolkit/dll_binding.cpp passes on whatever library name it is given, so I cannot assume that only well-behaved libraries such as zlib arrive here.

There is also a form that needs two threads. glibc holds its own recursive load lock while initializers run, and dlsym takes that lock too. Suppose thread A is in GetProcAddress, holds gLock and waits in dlsym for the loader. Thread B is in a dlopen made elsewhere, holds the loader's lock, and its initializer calls GetProcAddress. Each thread now waits for the lock that the other one holds.

The smallest change would be a std::recursive_mutex. It cures the single-thread hang but leaves the lock order between gLock and the loader exactly as it is, so the two-thread hang remains. It would also let a finalizer change gModules in the middle of FreeLibrary, between the decrement and the erase. I therefore want gLock to guard only the table, and to be released around dlopen, dlsym and dlclose.

In LoadLibraryA the provider branch can stay under the lock, since it never enters the loader. After it I release gLock, call dlopen, and lock again before searching the table. The search has to come after dlopen for two reasons: the handle is not known earlier, and an initializer may have added an entry for this very library in the meantime. The search and the AddModule call share one locked stretch, so two threads cannot both add an entry for the same dl handle.

When the entry already exists, the surplus loader reference still has to be given back with dlclose, which also takes the loader's lock. So I count the new reference first, copy the key, release gLock and then close. The order matters: once references is raised, a balanced FreeLibrary on another thread cannot bring the entry to zero, and the entry's own open outlasts this close. The copy is needed because handle is a structured binding into the map node, which I should not read without the lock.

FreeLibrary now passes its work to a helper, DropReference, which takes over the unique_lock. At zero it saves dlHandle, erases the entry, releases gLock and only then calls dlclose. The present lines close first and erase afterwards, which is safe only because nobody else can look at the table in between. With the lock released, a concurrent load could find the dying entry and take a reference to a library that is about to disappear, so the erase has to come first.

That order also settles the race between a free and a reload. Say thread A has erased the entry and has not yet reached dlclose when thread B opens the same file. The loader's count goes to two and B finds no entry, so B adds a new one that owns its own open. A's dlclose then brings the loader's count back to one. The rule of one loader reference per entry holds, and B simply gets a new handle value, as it would after any completed free.

GetProcAddress needs more care, because once gLock is released a FreeLibrary on another thread could close the library while dlsym is reading it. FindSymbol therefore raises references before it unlocks and drops that reference after the lookup. If the other thread's free was the last real one, the lookup closes the library itself. The pointer it then returns is stale, but that is already true today when a free follows a lookup directly.

After dlsym I look the entry up again by key instead of keeping the iterator. With balanced callers the iterator would still be valid. However, a surplus FreeLibrary in that short window would now use up the lookup's own reference and return TRUE, where today it fails, and the iterator would then dangle. Handles only grow and are not reused, so the second find either returns the same entry or nothing. A separate counter for lookups would also catch that misuse, but I do not think a caller's counting error justifies the extra state.

The module snapshot stays under gLock, so two snapshots started from here still cannot overlap. TakeModuleSnapshot probably walks the loader's list with dl_iterate_phdr, whose lock in glibc is a different one from the lock held around initializers. If so, it does not bring back the lock cycle, though that should be checked in its implementation. Each successful open that adds an entry, and each final close of a shared library, is followed by a snapshot that starts after it, so the last snapshot taken reflects the latest state.

Take a library whose initializer calls LoadLibraryA("libz.so.1"), loaded into an empty table. Under the present lines the outer call holds gLock inside dlopen, the inner call blocks on gLock, and neither returns. Under the new lines gLock is free during the outer dlopen. The inner call opens zlib, adds its entry and returns 0x400000. The outer call then locks again, finds no entry for its own handle and returns 0x410000.

For the lookup, take zlib loaded once, so references is 1, while one thread asks for "zlibVersion" and another frees the handle. Today the two calls simply run one after the other. With the new lines the lookup raises references to 2, the free lowers it to 1 and returns TRUE, and the end of the lookup lowers it to 0, erases the entry and closes the library. A later GetProcAddress on that handle fails with ERROR_INVALID_HANDLE, as it does now.

A test should pin down the reentrant cases with a small shared library that calls LoadLibraryA in its initializer and FreeLibrary in its finalizer, and should check that both outer calls return and that the handles differ. A second test could run lookups on one thread against balanced load and free pairs on another. The comments that describe gLock as held for a whole call, and references as counting loads only, also have to change, since both would otherwise become false.

@@ -5,7 +5,9 @@
  * dynamic loader, giving back the existing handle with one more reference when the library is
  * already in the table. GetProcAddress resolves a handle through dlsym or through the provider's
  * static export list. FreeLibrary drops a reference and removes the entry at zero. All three hold
- * gLock, and loading or freeing a shared library retakes the module snapshot.
+ * gLock while they use the table, but never across dlopen, dlsym or dlclose, so the initializers
+ * and finalizers of a library may call them. Loading or freeing a shared library retakes the module
+ * snapshot.
  */
 #include "platform/win/modules/library.h"
 
@@ -28,14 +30,18 @@
 namespace {
 
 // Exactly one of providerKey and dlHandle is set per entry; references counts LoadLibraryA calls
-// not yet matched by FreeLibrary.
+// not yet matched by FreeLibrary, and the dlsym lookups under way. An entry with a dlHandle owns
+// one of the loader's references to that library.
 struct LoadedModule {
   const char* providerKey = nullptr;  // set for an in-process library
   void* dlHandle = nullptr;           // set for a shared library
   int references = 0;
 };
 
-// Guards gModules and gNextHandle; every public function here holds it for its whole run.
+// Guards gModules and gNextHandle. Never held across dlopen, dlsym or dlclose: the loader runs a
+// library's initializers and finalizers under a lock of its own, and they may call the public
+// functions here. Holding gLock there would hang that thread, or two threads that take the two
+// locks in opposite order.
 std::mutex gLock;
 std::map<std::uintptr_t, LoadedModule> gModules;
 // Each new entry takes this value and moves it up by 0x10000, so the first handle is 0x400000 and
@@ -95,6 +101,39 @@
   return key;
 }
 
+using ModuleIterator = std::map<std::uintptr_t, LoadedModule>::iterator;
+
+// Drops one reference of the entry; the last one erases it and closes a shared library. Takes over
+// the caller's hold on gLock, because it has to let go of it for dlclose.
+void DropReference(ModuleIterator it, std::unique_lock<std::mutex> guard) {
+  if (--it->second.references != 0) return;
+  void* dl = it->second.dlHandle;
+  // Erased before the library closes, so that a load on another thread cannot find an entry whose
+  // loader reference is about to go.
+  gModules.erase(it);
+  if (dl == nullptr) return;  // a provider has nothing to close
+  guard.unlock();
+  dlclose(dl);
+  // Retaken so that the library's range no longer answers; gLock keeps snapshots from here apart.
+  guard.lock();
+  win::TakeModuleSnapshot();
+}
+
+// The symbol of a shared library's entry, or null. Takes over the caller's hold on gLock and lets
+// go of it for dlsym; a reference of its own keeps the library open meanwhile.
+void* FindSymbol(ModuleIterator it, const char* procName, std::unique_lock<std::mutex> guard) {
+  const std::uintptr_t key = it->first;
+  void* dl = it->second.dlHandle;
+  ++it->second.references;
+  guard.unlock();
+  void* symbol = dlsym(dl, procName);
+  guard.lock();
+  // Looked up again, since one FreeLibrary too many may have erased the entry. Keys are not
+  // reused, so this never reaches another library.
+  if (auto held = gModules.find(key); held != gModules.end()) DropReference(held, std::move(guard));
+  return symbol;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -102,7 +141,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard guard(gLock);
+  std::unique_lock guard(gLock);
   if (const char* key = ProviderKey(name)) {
     for (auto& [handle, module] : gModules) {
       if (module.providerKey == key) {
@@ -112,6 +151,8 @@
     }
     return HandleOf(AddModule(LoadedModule{key, nullptr, 0}));
   }
+  // The library's initializers run inside dlopen and may load libraries themselves.
+  guard.unlock();
   // RTLD_NOW resolves every symbol before returning, so a missing dependency fails here instead of
   // at the first call.
   void* dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -119,13 +160,18 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Searched only now: an initializer or another thread may have added this library meanwhile.
+  guard.lock();
   for (auto& [handle, module] : gModules) {
     if (module.dlHandle == dl) {
       // dlopen of a library that is already open returns the same handle and raises the loader's
-      // own count; closing again keeps one loader reference per entry.
+      // own count; closing again keeps one loader reference per entry. Our reference is counted
+      // first, so the entry's own open outlasts this close.
+      ++module.references;
+      const std::uintptr_t existing = handle;  // the entry is not read without gLock
+      guard.unlock();
       dlclose(dl);  // the loader counted this open too
-      ++module.references;
-      return HandleOf(handle);
+      return HandleOf(existing);
     }
   }
   // Lets address lookups see the new library's range.
@@ -134,7 +180,7 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  std::lock_guard guard(gLock);
+  std::unique_lock guard(gLock);
   auto it = gModules.find(reinterpret_cast<std::uintptr_t>(module));
   if (it == gModules.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -143,7 +189,9 @@
   // A null name falls through to ERROR_PROC_NOT_FOUND.
   if (procName != nullptr) {
     if (it->second.dlHandle != nullptr) {
-      if (void* symbol = dlsym(it->second.dlHandle, procName)) return reinterpret_cast<FARPROC>(symbol);
+      // Gives up gLock, so neither the lock nor the entry is used after this.
+      void* symbol = FindSymbol(it, procName, std::move(guard));
+      if (symbol != nullptr) return reinterpret_cast<FARPROC>(symbol);
     } else {
       for (const win::LibraryExport& entry : ExportsOf(it->second.providerKey)) {
         if (std::string_view(entry.name) == procName) return entry.address;
@@ -155,20 +203,12 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard guard(gLock);
+  std::unique_lock guard(gLock);
   auto it = gModules.find(reinterpret_cast<std::uintptr_t>(module));
   if (it == gModules.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A provider entry is simply erased. A shared library is closed, then the snapshot is retaken so
-  // its range no longer answers.
-  if (--it->second.references == 0) {
-    if (it->second.dlHandle != nullptr) {
-      dlclose(it->second.dlHandle);
-      win::TakeModuleSnapshot();
-    }
-    gModules.erase(it);
-  }
+  DropReference(it, std::move(guard));
   return TRUE;
 }
